The title screen test for the help, prompt and credit lines passes once each line has more than 40 pure white pixels, so a line partly drawn in another colour goes unnoticed. The test should fail when anything tinted shows in those lines, because their colour is what it promises.

For each line, the test takes the full-width strip from `penY` down over `lineHeight` rows and asks `inkIn` about `colour::white`. The only check on colour is `EXPECT_GT(ink.count, 40)`, which is a lower bound on matching pixels. It says nothing about the pixels that do not match. If the fore colour were wrong for part of a line, the rest could still supply enough white pixels, and the position checks on `ink.left` would not notice the colour either.

I cannot simply require every pixel to be black or white. The glyphs carry a coverage from 0 to 255 for each pixel, and `Canvas::blend` mixes the text colour over the canvas by that amount, so white text on black has grey edges. What such text should never produce is a pixel whose red, green and blue differ. Counting those pixels is therefore a precise test that needs no tolerance. I prefer a separate helper to another field in `Ink`, because the title word is meant to be coloured and has no use for this count.

To recognise a tint, I repeat the lowest byte in all three channels and compare the result with the pixel. The title's face colour 0xFF8000 has a lowest byte of 0x00, which gives 0x000000, so the pixel counts as tinted. An edge pixel of 0x808080 gives 0x808080 and does not count, and neither do black and white. Today, a strip with 41 white pixels and 200 pixels of 0xFF8000 satisfies the colour check. With the new expectation it reports 200 tinted pixels and fails.

Both checks have to look at the same strip, so I name it once and pass it to each. The strip spans the whole client width, which means that a stray coloured pixel beside the text fails the test too, and that is welcome. It also relies on the orange title word and its shadow ending above the first help line, which is probably so given the room the layout leaves. The white count has to stay, since an empty or uniformly grey strip has no tint at all.

@@ -70,6 +70,20 @@
   return ink;
 }
 
+// How many pixels in `box` are no shade of grey. White text over black has
+// none: its edges only shade from one to the other.
+int tintedIn(const Frame& frame, const Box& box) {
+  int tinted = 0;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      const Rgb pixel = frame.at(x, y);
+      const Rgb grey = (pixel & 0xFF) * 0x010101;
+      tinted += pixel != grey ? 1 : 0;
+    }
+  }
+  return tinted;
+}
+
 TEST_F(GameOnScreen, BlackBoxCoversTheWholeClientAreaAroundTheTexts) {
   int lit = 0;
   for (int y = 0; y < clientHeight; ++y) {
@@ -114,10 +128,10 @@
   }};
   for (const Line& line : lines) {
     SCOPED_TRACE(line.what);
-    const Ink ink =
-        inkIn(titleAtStart_, {0, line.penY, clientWidth - 1, line.penY + line.lineHeight - 1},
-              colour::white);
+    const Box strip{0, line.penY, clientWidth - 1, line.penY + line.lineHeight - 1};
+    const Ink ink = inkIn(titleAtStart_, strip, colour::white);
     EXPECT_GT(ink.count, 40);
+    EXPECT_EQ(tintedIn(titleAtStart_, strip), 0) << "pixels of another colour show in the line";
     EXPECT_GE(ink.left, line.penX - 1);
     EXPECT_LE(ink.left, line.penX + 12);
     EXPECT_GE(ink.top, line.penY);
